A long-running process that uses a CA file keeps a TLS context, with its certificates, for every version of that file it has ever dialled with. When the file is replaced, a new context is built and the old one stays in memory until exit, although no later connection can use it. With regularly rotated CA files, memory grows without bound.

Please keep at most one current context per combination of TLS settings, and release a replaced one once its last connection has closed. Open connections must survive the replacement, and error texts must stay the same.

The growth comes from how `trustKey` and `ContextCache` fit together. The key is one string that joins the CA file's path, its stamp and the `tls12` flag, and `byTrust` maps that string to an `SSL_CTX*`. The stamp answers whether the file has changed, yet it sits inside the key that answers which settings are meant. A changed file therefore looks like new settings, and the map gains an entry instead of updating one.

A concrete case shows it. Take `caFile` as `/etc/ca.pem`, `tls12` false, and a stamp ending in `1700000000.0`. The first dial stores a context under a key that starts with `file` and the path and ends with that stamp. The file is then replaced, and its stamp ends in `1700003600.0`. The next dial misses, builds a second context and stores it under a second key. After ten such replacements, each followed by a dial, the map holds eleven contexts, and ten of them match nothing on disk.

The comment at the end of `contextFor` says that a context whose files changed is dropped from the cache but never freed. Only half of that is true: nothing erases the old entry, so it is neither dropped nor freed. The worry behind the comment is sound, because open connections still use the old context. libssl already covers that worry, since `SSL_CTX` is reference counted, `SSL_new` takes a reference for the session it creates, and `SSL_free` gives it back. `SSL_CTX_free` only drops the caller's own reference, so the cache can let go at once and the context lives until its last session ends.

So I separate identity from freshness. The map key becomes a small `ContextKey` with `caFile` and `tls12`, and each slot holds a stamp beside its context. If the slot's stamp equals the current one, the context is reused. If it differs, a new context is built and takes the slot. In the example above, the map has one entry after the first dial and still one after ten replacements, with the latest stamp in it.

For the system store, `SSL_CERT_FILE`, its stamp and `SSL_CERT_DIR` all go into the stamp rather than the key. They describe where the roots come from at this moment, just as the CA file's state does. A process that changes these variables then gets a rebuild on its next dial instead of an extra slot. The cost is that flipping a variable back and forth rebuilds each time, which I accept because a process rarely does that.

Freeing brings a race that the present code does not have. `contextFor` returns a raw pointer after releasing the mutex, and `open` calls `SSL_new` on it afterwards. That is safe today only because nothing frees a cached context. Once replacement frees, a second thread could swap the slot between those two steps and leave the first thread with a dangling pointer. I therefore move `SSL_new` under the same lock, in a function `newSession` that returns the session instead of the context. By the time the lock is released, the session holds its own reference.

The alternative is to call `SSL_CTX_up_ref` before returning the context, and to have `open` drop that reference later. It works, but it needs one more symbol resolved from the library at load time, and every caller would carry a reference it must remember to release. Creating the session under the lock needs nothing new from libssl and leaves `open` with one call. `SSL_new` is short compared with reading certificates, which already happens with the mutex held.

The stamp also has to be taken under the lock. The present code computes the key before locking, which is harmless when old and new entries live side by side. With a single slot, a thread holding an older stamp could arrive after another thread has stored the newer context, see a mismatch, and put back a slot labelled with the old stamp. The next dial would then rebuild for no reason. Reading the stamp inside the lock puts these observations in order.

There is still a window between reading the stamp and loading the file, because the file may be replaced in between. The slot then holds the new certificates under the old stamp, and the next dial sees a different stamp and builds once more. Reading the stamp before the load is the right order, since the mistake it allows is one extra build. The opposite order could label old certificates with the new stamp and keep them.

A failed build must leave the cache untouched. Suppose the CA file is missing for a moment: the stamp becomes `-`, the load fails, and that dial gets the same "cannot load the trusted certificates" error as now. I assign the slot only after the build has succeeded, so the earlier context stays. If the same file then returns with the same stamp, the slot matches and is reused, which is also what the present map does.

For ownership I use a `std::unique_ptr` with a deleter that calls `SSL_CTX_free`. The failure path in the build then no longer frees by hand, and replacing a slot releases the old reference through ordinary move assignment. The rest of the build keeps using a plain `ctx` pointer, so the verification mode, the options and the ALPN setup stay exactly as they are.

An owning slot would run its deleter when static objects are destroyed at exit. Today the contexts are simply left alone at that point, and I want to keep that, because another thread may still be dialling or closing a connection while the process ends. The cache is therefore allocated once and never destroyed. That leaves at most one context per combination of settings at exit, and they remain reachable.

Callers should notice nothing apart from memory. `DialPlan` carries `TlsSettings` with just `caFile` and `tls12`, so these two fields are the complete key. The signature of `TlsStream::open` does not change, and a failing `SSL_new` still reports "tls: " followed by the library's text. In the destructor, `SSL_free` may now also release a replaced context when it closes the last session using it, which deserves a short comment there.

Tests should pin down behaviour around a replacement. One connection opens under the first CA file, the file is replaced by one with another root, and a new connection to a server signed by that root must succeed while the first still reads and writes. A second test makes the file unreadable as certificates, expects the existing error, restores a good file and expects the next dial to succeed. Several threads dialling while the file is swapped, under an address sanitizer, would cover the lifetime question. The size of the cache is internal, so I would check it by watching memory over many replacements rather than through a new accessor.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/format.h"
 #include "base/http_conn.h"
@@ -81,9 +84,9 @@
   return text;
 }
 
-// What identifies the trust a context was built from: the settings, the
-// variables the system store reads, and the files as they are now (a
-// projected CA file is replaced whole, so a new one means a new context).
+// One file as it is now: a projected CA file is replaced whole, so a new one
+// has another stamp. "-" stands for no file: none named, or none that can be
+// looked at.
 std::string fileStamp(const char* path) {
   struct stat st {};
   if (path == nullptr || *path == '\0' || ::stat(path, &st) != 0) return "-";
@@ -91,26 +94,47 @@
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
-std::string trustKey(const TlsSettings& s) {
-  if (!s.caFile.empty()) return "file\n" + s.caFile + "\n" + fileStamp(s.caFile.c_str()) + (s.tls12 ? "\n1.2" : "");
+// What the roots of a context were read from: the CA file as it is now or,
+// for the system store, the variables it reads and the file they name. A
+// context serves new connections for as long as this answer stays the same.
+std::string trustStamp(const TlsSettings& s) {
+  if (!s.caFile.empty()) return fileStamp(s.caFile.c_str());
   const char* file = std::getenv("SSL_CERT_FILE");
   const char* dir = std::getenv("SSL_CERT_DIR");
-  return std::string("system\n") + (file ? file : "") + "\n" + fileStamp(file) + "\n" + (dir ? dir : "") +
-         (s.tls12 ? "\n1.2" : "");
-}
-
+  return std::string(file ? file : "") + "\n" + fileStamp(file) + "\n" + (dir ? dir : "");
+}
+
+// Drops one reference to a context. libssl counts them and every session
+// holds its own, so a context goes away with the last session made from it.
+struct ContextFree {
+  void operator()(SSL_CTX* ctx) const { ssl().SSL_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextFree>;
+
+// The settings a context is made for. What may change under them while the
+// process runs is no part of the key: it is the slot's stamp.
+struct ContextKey {
+  std::string caFile;  // empty: the system's roots
+  bool tls12 = false;
+  auto operator<=>(const ContextKey&) const = default;
+};
+
+// The current context of each settings value in use; one whose roots changed
+// is replaced in its slot.
 struct ContextCache {
+  struct Slot {
+    std::string stamp;  // trustStamp() just before ctx was built
+    ContextPtr ctx;
+  };
   std::mutex mu;
-  std::map<std::string, SSL_CTX*> byTrust;  // kept for the process's life
-};
-
-Result<SSL_CTX*> contextFor(const TlsSettings& s) {
-  static ContextCache cache;
-  const std::string key = trustKey(s);
-  std::lock_guard lock(cache.mu);
-  if (auto it = cache.byTrust.find(key); it != cache.byTrust.end()) return it->second;
-  SSL_CTX* ctx = ssl().SSL_CTX_new(ssl().TLS_client_method());
-  if (ctx == nullptr) return fail(errorf("tls: %s", libraryError()));
+  std::map<ContextKey, Slot> slots;
+};
+
+// A context with the roots and bounds of s, read from the files now.
+Result<ContextPtr> buildContext(const TlsSettings& s) {
+  ContextPtr owned(ssl().SSL_CTX_new(ssl().TLS_client_method()));
+  if (!owned) return fail(errorf("tls: %s", libraryError()));
+  SSL_CTX* ctx = owned.get();
   ssl().SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   // An end without close_notify stays visible (cutShort): a body that lasts
   // until the close is whole only when the peer said so.
@@ -124,18 +148,34 @@
     // The system store, or SSL_CERT_FILE and SSL_CERT_DIR when set.
     loaded = ssl().SSL_CTX_set_default_verify_paths(ctx);
   }
-  if (loaded != 1) {
-    std::string why = libraryError();
-    ssl().SSL_CTX_free(ctx);
-    return fail(errorf("tls: cannot load the trusted certificates: %s", why));
-  }
+  if (loaded != 1) return fail(errorf("tls: cannot load the trusted certificates: %s", libraryError()));
   if (s.tls12) ssl().SSL_CTX_ctrl(ctx, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
   static constexpr unsigned char kAlpn[] = "\x08http/1.1";
   ssl().SSL_CTX_set_alpn_protos(ctx, kAlpn, sizeof kAlpn - 1);
-  // A context whose files changed stays in use by open connections: it is
-  // dropped from the cache, never freed.
-  cache.byTrust[key] = ctx;
-  return ctx;
+  return owned;
+}
+
+// A new session, the caller's to free, from the current context of s. It is
+// made under the lock: once it holds its own reference, another thread may
+// replace the context without taking it away from this session.
+Result<SSL*> newSession(const TlsSettings& s) {
+  // Never destroyed: a thread may still dial while the process exits.
+  static ContextCache& cache = *new ContextCache;
+  const ContextKey key{s.caFile, s.tls12};
+  std::lock_guard lock(cache.mu);
+  // Taken under the lock, so that no thread puts an older stamp over a newer
+  // one, and before the files are read: one replaced in between costs
+  // another build at the next dial, and is never missed.
+  std::string stamp = trustStamp(s);
+  auto it = cache.slots.find(key);
+  if (it == cache.slots.end() || it->second.stamp != stamp) {
+    // A failed build leaves the slot as it was.
+    ContextPtr fresh = TRY(buildContext(s));
+    it = cache.slots.insert_or_assign(key, ContextCache::Slot{std::move(stamp), std::move(fresh)}).first;
+  }
+  SSL* session = ssl().SSL_new(it->second.ctx.get());
+  if (session == nullptr) return fail(errorf("tls: %s", libraryError()));
+  return session;
 }
 
 // What a failed call of libssl means: wait for the socket, the peer's end
@@ -187,9 +227,7 @@
 Result<std::unique_ptr<TlsStream>> TlsStream::open(Waiter& w, int fd, const std::string& host,
                                                    const TlsSettings& settings) {
   TRY(loadSsl());
-  SSL_CTX* ctx = TRY(contextFor(settings));
-  SSL* s = ssl().SSL_new(ctx);
-  if (s == nullptr) return fail(errorf("tls: %s", libraryError()));
+  SSL* s = TRY(newSession(settings));
   std::unique_ptr<TlsStream> stream(new TlsStream(s, fd));
   if (ssl().SSL_set_fd(s, fd) != 1) return fail(errorf("tls: %s", libraryError()));
   // Without the name or address to check, no handshake: it would trust any
@@ -240,6 +278,7 @@
     ssl().SSL_shutdown(s);  // best effort: the socket is non-blocking
   }
   ssl().ERR_clear_error();
+  // Frees the context too when it was replaced and this was its last session.
   ssl().SSL_free(s);
 }
 
